AudioDevice::startSubsystem spells out the same steps twice, once for the preferred driver and once for the PulseAudio retry: override the driver hint, start SDL audio, record SDL's error. State them once, so the two attempts cannot drift apart, with driver choice and results unchanged.

startSubsystem makes up to two attempts at SDL_InitSubSystem(SDL_INIT_AUDIO). When m_followsServer is true, the first attempt overrides SDL_HINT_AUDIODRIVER with "dummy", "pipewire" or "pulseaudio". If that attempt fails and the server is PipeWire, the second attempt overrides the hint with "pulseaudio" and repeats the same init call and the same SDL_GetError copy. The only real difference between the attempts is the driver name, but the reader has to compare the two sequences to find that out. A change to the hint priority or to the error handling would also have to be made in both.

I put the sequence into a file-local function, startAudioWith, which takes the driver name and the error string. It belongs in the anonymous namespace because it touches no member, so the class declaration stays as it is. A loop over candidate drivers would also remove the repetition, but it needs a list built from the server state and would hide the reason for the PulseAudio retry, which the existing comment explains well.

The case that needs care is m_followsServer being false. There the present code sets no hint and makes a single attempt, so the driver stays null and startAudioWith skips the override for null. The retry keeps its full condition, including m_followsServer. The m_driverOverridden flag is now set just before the hint instead of just after it, which makes no difference because nothing between the two reads the flag.

Take a PipeWire server, an SDL that has the "pipewire" driver, and an init that fails with it but succeeds with "pulseaudio". Both versions return true, and error still holds the reason from the first attempt. If "pulseaudio" fails as well, both return false with the second reason. With no server and a failing "dummy", both return false after one attempt. A test should pin down the driver that ends up in use for a PipeWire server, and that a driver chosen by the user is left alone.

@@ -71,6 +71,16 @@
     return false;
 }
 
+// Starts SDL's audio with `driver` (null: whichever SDL is set to use already);
+// false with SDL's reason. The override outranks $SDL_AUDIODRIVER and anything
+// set before.
+bool startAudioWith(const char* driver, std::string& error) {
+    if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    error = SDL_GetError();
+    return false;
+}
+
 std::string describe(const std::optional<SoundServerState>& server, const std::string& sink) {
     if (server) {
         for (const OutputDeviceInfo& device : server->sinks) {
@@ -121,23 +131,16 @@
 
 bool AudioDevice::startSubsystem(const std::optional<SoundServerState>& server,
                                  std::string& error) {
+    const char* driver = nullptr;
     if (m_followsServer) {
         const bool pipeWire = server && server->pipeWire && sdlHasDriver("pipewire");
-        const char* driver = !server ? "dummy" : pipeWire ? "pipewire" : "pulseaudio";
-        // The override outranks $SDL_AUDIODRIVER and anything set before.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        driver = !server ? "dummy" : pipeWire ? "pipewire" : "pulseaudio";
         m_driverOverridden = true;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-    error = SDL_GetError();
+    if (startAudioWith(driver, error)) return true;
     // PipeWire's driver needs its library at the version SDL was built for;
     // the server speaks PulseAudio's protocol as well.
-    if (m_followsServer && server && server->pipeWire) {
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "pulseaudio", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-        error = SDL_GetError();
-    }
-    return false;
+    return m_followsServer && server && server->pipeWire && startAudioWith("pulseaudio", error);
 }
 
 void AudioDevice::stopSubsystem() {
